The mobile compiler is harder to follow than its job requires. It rebuilds the whole compiled file in a second string while writing it, only to give the checker a text it already has. It decides which table places hold a mobile in two separate loops. The neighbouring blocks it reads are matched to their names by position in two lists, and one long condition chain covers both reading a block and refusing it. Please simplify this without changing behaviour: the file written, progress row, refusals, check report and menu message must stay exactly as they are.

I start with the path from the joined text to the checker, because that is the most roundabout part. `joinBlocks` returns `joined.text`, which is the complete mobile file. `compileBlocks` then cuts that text at every `eol`, wraps each piece in a one-element vector, and passes it to `writeLines`. That helper writes the piece and appends it, plus a line end, to `written`. When the loop ends, `written` is what `readMobileFile` receives.

So the program takes a text apart and glues it back together, and the result is the text it began with. Take a small joined text with LF line ends: "#3000\nbaker~\n$\n". Today the loop yields the pieces "#3000", "baker~" and "$", and `written` grows to "#3000\nbaker~\n$\n", which equals `joined.text` byte for byte. With CR LF each next piece starts two bytes after the cut instead of one, and the result is again identical.

That equality rests on two things. The first is that the `eol` used for cutting is the line end that `writeLines` appends, which it computes as `lineEndText(serverLineEnds(m.settings))` for every line. `eol` probably comes from the same setting, since `joinBlocks` is given it to build the file for the server, and I will confirm that before relying on it. The second is that the joined text ends with a line end. The existing loop already depends on that, because a failed `find` would give `npos` and the next start would wrap around to the beginning of the text.

The fix is to let the helper take the whole text and the line end, and do the cutting itself. I call it `writeText`. It walks the text as a `std::string_view`, hands each line to `m.files.writeLine`, and returns false on the first failure, so `abortCompile` is still reached in the same situation. The checker then reads `joined.text` directly. There is no accumulator left, no vector per line and no settings lookup per line.

I considered writing `joined.text` in one go, but `Files` only offers `writeLine`, which adds the file's line end itself. Going line by line is therefore right, and only the bookkeeping around it is surplus. I also considered reading the finished file back for the check, but that would add a new way to fail after a successful close, and nobody needs it.

The second matter is the rule for a present mobile. `presentMobiles` tests `table[n].inUse` and calls `fileMobile(table[n], mobileVnum(vnumBase, n))`. The `partOf` lambda in the compile makes the same test and the same call. If the two ever drift apart, the text that `mobileFileTextOf` gives and the file that the menu writes will disagree, and the command line's compile probably goes through the former.

The obvious way to share this would be for `partOf` to loop over `presentMobiles`. I decide against it because `partOf` calls `showCompileProgress` for each place, including the empty ones, before it looks at `inUse`. Looping over the present mobiles alone would skip rows of the progress display or force a second loop. What the two loops really share is the question about one place, so a helper `mobileAt` answers that: the mobile as the server's file holds it, or `std::nullopt` for an empty place.

With mobiles in places 1 and 3 of vnum base 30, both loops today produce vnums 3000 and 3002 and pass over place 2. With `mobileAt` they produce the same two vnums, the progress call still comes first for place 2, and `mobiles` is still incremented only for the two that exist. The order of places is untouched.

Third, the neighbouring blocks. `readBlocks` fills a vector of pairs of a vnum base and a table, and `compileBlocks` later walks it by index so that it can fetch `others[i].name` from the other list. This works because each pass of the loop adds exactly one pair or returns false, but the reader has to establish that first. `first` and `second` say nothing about what they hold either. A small struct, `BlockTable`, with the name, the vnum base and the table keeps the three together, and the later loop becomes a plain range loop. The table stays behind a `std::unique_ptr`, so growing the vector moves pointers and not whole tables.

Within `readBlocks`, the if and else-if chain assigns `why` in one of three branches and the code below tests whether it is empty. Splitting the reading of one block into `readBlock`, which returns the reason or an empty string, turns the chain into three early returns. The tests keep their order: an unreadable file first, then a file that does not parse, then a file that holds a different block. That order matters, since the later tests use what the earlier ones have established, namely the bytes and then the parsed vnum base.

As an example, suppose the block 31 is expected under the name "mob31" and the file holds vnum base 32. Today the third branch sets `why` to "mob31 holds zone 32, not block 31.", the report shows it with "Nothing was compiled." below, and the function returns false. After the change `readBlock` returns that same sentence and `readBlocks` shows the same two report lines. The first bad block still ends the loop, so later ones are not opened.

Last, the menu message. The expression nests a conditional inside a chain of concatenations and wraps one of its two branches in an explicit `std::string("no problems")`. Pulling the counts out as `countsText` makes this readable. For no errors, warnings or notes it gives "no problems", and for 1 error, 0 warnings and 3 notes it gives "1 error, 0 warnings, 3 notes", both as now. The closing full stop stays with the message, because it belongs to the sentence and not to the counts.

I leave the rest of `compileBlocks` alone. The choice of `fileName` there could look like a duplicate of the `fileName` that `JoinedBlocks` also carries, but the name is worked out before the parts are joined, and moving the join earlier could change what the builder sees when the file cannot be created. The declared functions keep their signatures, and everything I add lives in the unnamed namespaces, so nothing outside has to change.

Existing tests of the compile ought to hold without alteration, since no output differs. The points worth pinning are the bytes of a compiled file with both LF and CR LF, a table with a gap between two mobiles, and a compile of several blocks whose parts appear under their own vnums. For refusals, a test should cover each of the three reasons and check that no mobile file is left behind. A menu message with no problems and one with a single error complete the set, because the singular and plural forms both pass through the extracted function.

@@ -25,16 +25,22 @@
 // and the file was given up, so nothing more can go into it.
 void abortCompile(MobileModule& m) { m.con.printLine("Error! Aborting Compile"); }
 
-bool writeLines(MobileModule& m, const std::vector<std::string>& lines, std::string& written) {
-  for (const auto& line : lines) {
-    if (!m.files.writeLine(kMobileFile, line)) return false;
-    written += line;
-    written += lineEndText(serverLineEnds(m.settings));
+// Writes a text whose every line is ended by `eol` into the mobile file, line by line; false
+// when a write failed.
+bool writeText(MobileModule& m, std::string_view text, std::string_view eol) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find(eol, at);
+    if (!m.files.writeLine(kMobileFile, text.substr(at, end - at))) return false;
+    at = end + eol.size();
   }
   return true;
 }
 
-
+// The mobile in place n as the server's file holds it; nothing when the place is empty.
+std::optional<mobfile::Mobile> mobileAt(float vnumBase, const MobileTable& table, int n) {
+  if (!table[n].inUse) return std::nullopt;
+  return fileMobile(table[n], mobileVnum(vnumBase, n));
+}
 
 }  // namespace
 
@@ -43,7 +49,7 @@
 std::vector<mobfile::Mobile> presentMobiles(float vnumBase, const MobileTable& table) {
   std::vector<mobfile::Mobile> mobiles;
   for (int n = 1; n <= kMobiles; ++n) {
-    if (table[n].inUse) mobiles.push_back(fileMobile(table[n], mobileVnum(vnumBase, n)));
+    if (auto mobile = mobileAt(vnumBase, table, n)) mobiles.push_back(std::move(*mobile));
   }
   return mobiles;
 }
@@ -58,29 +64,47 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
-// The other blocks' tables, read whole from their work files; false after a report of the
-// first that is no work file of its block.
+// "no problems", or "1 error, 0 warnings, 3 notes".
+std::string countsText(const ProblemCounts& counts) {
+  if (counts.errors + counts.warnings + counts.notes == 0) return "no problems";
+  return plural(counts.errors, "error") + ", " + plural(counts.warnings, "warning") + ", " +
+         plural(counts.notes, "note");
+}
+
+// Another block of the zone, as its work file holds it.
+struct BlockTable {
+  std::string name;  // of the work file
+  float vnumBase = 0;
+  std::unique_ptr<MobileTable> table = std::make_unique<MobileTable>();
+};
+
+// Reads one block's work file whole; the reason when it is no work file of that block, else
+// empty.
+std::string readBlock(const MobileModule& m, const NeighbourBlock& other, BlockTable& read) {
+  read.name = other.name;
+  const std::optional<std::string> bytes = hostFileBytes(workFileName(m, other.name));
+  if (!bytes) return other.name + " cannot be read.";
+  WorkFileProblem problem;
+  if (!parseMobileWorkFile(cli::textLines(*bytes, false), read.vnumBase, *read.table, problem))
+    return other.name + " is not a whole mobile work file: " + problemLine(problem) + ".";
+  if (blockOf(read.vnumBase) != other.block)
+    return other.name + " holds zone " + bareNumberText(read.vnumBase) + ", not block " +
+           std::to_string(other.block) + ".";
+  return {};
+}
+
+// The other blocks, read whole from their work files; false after a report of the first that
+// is no work file of its block.
 bool readBlocks(MobileModule& m, const std::vector<NeighbourBlock>& others,
-                std::vector<std::pair<float, std::unique_ptr<MobileTable>>>& tables) {
+                std::vector<BlockTable>& blocks) {
   for (const NeighbourBlock& other : others) {
-    const std::optional<std::string> bytes = hostFileBytes(workFileName(m, other.name));
-    auto table = std::make_unique<MobileTable>();
-    float vnumBase = 0;
-    WorkFileProblem problem;
-    std::string why;
-    if (!bytes) {
-      why = other.name + " cannot be read.";
-    } else if (!parseMobileWorkFile(cli::textLines(*bytes, false), vnumBase, *table, problem)) {
-      why = other.name + " is not a whole mobile work file: " + problemLine(problem) + ".";
-    } else if (blockOf(vnumBase) != other.block) {
-      why = other.name + " holds zone " + bareNumberText(vnumBase) + ", not block " +
-            std::to_string(other.block) + ".";
-    }
+    BlockTable read;
+    const std::string why = readBlock(m, other, read);
     if (!why.empty()) {
       showReport(m, {{"", why}, {"", "Nothing was compiled."}});
       return false;
     }
-    tables.emplace_back(vnumBase, std::move(table));
+    blocks.push_back(std::move(read));
   }
   return true;
 }
@@ -89,8 +113,8 @@
 void compileBlocks(MobileModule& m, const std::vector<NeighbourBlock>& others) {
   m.screenTitle = ": CompileFile";
   drawTitleBar(m);
-  std::vector<std::pair<float, std::unique_ptr<MobileTable>>> tables;
-  if (!readBlocks(m, others, tables)) return;
+  std::vector<BlockTable> blocks;
+  if (!readBlocks(m, others, blocks)) return;
   int lowest = blockOf(m.settings.vnumBase).value_or(0);
   for (const NeighbourBlock& other : others) lowest = std::min(lowest, other.block);
   const std::string fileName = others.empty() ? mobileFileName(m.settings.vnumBase)
@@ -105,10 +129,10 @@
     std::string text;
     for (int n = 1; n <= kMobiles; ++n) {
       showCompileProgress(m, "Mobile", n);
-      if (!table[n].inUse) continue;
+      const auto mobile = mobileAt(vnumBase, table, n);
+      if (!mobile) continue;
       ++mobiles;
-      const mobfile::Mobile mobile = fileMobile(table[n], mobileVnum(vnumBase, n));
-      for (const std::string& line : mobfile::mobileLines(mobile)) {
+      for (const std::string& line : mobfile::mobileLines(*mobile)) {
         text += line;
         text += eol;
       }
@@ -116,29 +140,17 @@
     parts.push_back({blockOf(vnumBase).value_or(0), name, std::move(text)});
   };
   partOf(m.settings.vnumBase, m.table, "the zone in memory");
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    partOf(tables[i].first, *tables[i].second, others[i].name);
-  }
+  for (const BlockTable& block : blocks) partOf(block.vnumBase, *block.table, block.name);
   const JoinedBlocks joined = joinBlocks(parts, ".mob", "$", eol);
-  std::string written;
-  for (std::size_t at = 0; at < joined.text.size();) {
-    const std::size_t end = joined.text.find(eol, at);
-    if (!writeLines(m, {joined.text.substr(at, end - at)}, written)) return abortCompile(m);
-    at = end + eol.size();
-  }
+  if (!writeText(m, joined.text, eol)) return abortCompile(m);
   if (!m.files.close(kMobileFile)) return abortCompile(m);
   // What the server will make of the file, read as it reads it.
-  const auto problems = mobfile::checkMobileFile(mobfile::readMobileFile(written, fileName));
+  const auto problems = mobfile::checkMobileFile(mobfile::readMobileFile(joined.text, fileName));
   const ProblemCounts counts = problemCountsOf(problems);
   if (counts.errors > 0 || counts.warnings > 0)
     showCheckReport(m, fileName, counts, reportLinesOf(problems));
   m.menuMessage = "Compiled " + fullNameShown(fileName) + ": " + plural(mobiles, "mobile") + ", " +
-                  (counts.errors + counts.warnings + counts.notes == 0
-                       ? std::string("no problems")
-                       : plural(counts.errors, "error") + ", " +
-                             plural(counts.warnings, "warning") + ", " +
-                             plural(counts.notes, "note")) +
-                  ".";
+                  countsText(counts) + ".";
 }
 
 }  // namespace
